The hand-off promises that a caller waits until its work has ended on the window's thread, but the tests would still pass if it let a reader go while that work was running. This includes the case where the window closes during the work. The nested-work test would also pass if the second piece ran after the first instead of inside it, and the close test has just one waiter to release.

Please make these tests fail on such faults without ever failing a correct hand-off. The caller's data may be gone once it returns, so an early release matters.

The contract of handoff_run_and_wait is that it returns true once fn has returned on the window's thread. Callers probably pass a context that lives on their own stack, so returning while fn still runs would leave fn with a dangling pointer. That makes the moment of return the property most worth pinning down, and it is the one these tests check least.

In RunsOnTheWindowThreadWhileTheCallerWaits, the test checks that returned is false after the first wake-up. Then it runs the work, joins the reader, and looks at result and call.ran_on. The first check shows that the caller had not returned before the work began. Nothing compares the caller's return with the end of the work, because record notes its facts and is over almost at once.

Take a hand-off that releases the caller when it starts fn instead of when fn returns. Under the present lines the reader gets true, record fills in ran_on with the window thread's id, and both final checks pass. The test is green although the caller was let go too early.

WorkRunningWhenTheWindowClosesFinishes has the same gap in a more likely place. Its work calls handoff_close() first and then record(context). A close that released every waiter, including the one whose work is running, could still hand that waiter true, and call.order would still become 0. The two checks, result and order, cannot tell this apart from the correct behaviour.

The cause is that no test observes the end of the work from the caller's side. I want the work to set a flag as its last action, and the caller to copy that flag as soon as handoff_run_and_wait returns. If the copy is true, the work had ended before the caller went on. I call the flag finished and the copy finished_on_return. The flag is atomic, because a faulty hand-off would have both threads touch it at once, and the test should report that fault without causing a data race of its own.

A flag alone would catch the fault only by luck, since the work is so short that it would usually be over before the released caller ran again. So the work pauses for 20 milliseconds before it sets finished. A caller released too early then has time to return and copy false. A correct hand-off always yields true, however slow the machine is, because the copy is made after fn has returned. On a badly starved machine the pause can miss a fault, but it cannot produce a false alarm, and that is the right side to err on.

The alternative is to check returned from inside the work. That needs the same pause, and it would put expectations into functions whose job is to record. Copying the flag in the caller states the contract from the point of view of the thread that relies on it, so I prefer that. The existing check that returned is false before the work runs stays, because it covers a different moment.

In WorkQueuedBehindRunningWorkRunsInsideIt, the name promises nesting, but the checks only ask that outer.order is 0 and inner.order is 1. Those numbers are taken when each piece starts. If the nested handoff_run_next() merely postponed the second piece until the first had returned, the orders would still be 0 and 1. So each piece also notes, as it ends, how many pieces have started by then. With real nesting the outer work ends after two starts and its started_by_end is 2. With postponement it is 1, and the test fails.

That measure requires run_nested to mark its end after its nested call. At present it calls record first and handoff_run_next() second, so if record marked the end, the mark would come too early. I therefore split recording into begin_work, which notes the thread and the order, and end_work, which pauses, counts the starts and sets finished. Then record is simply one followed by the other, and run_nested puts the nested run between them. The work that closes the window needs no change, since it closes first and the pause inside record comes after that.

EachWakeRunsOnePieceInTheOrderQueued throws away what handoff_run_and_wait returns and only counts three returns after all the joins. A hand-off that woke all three readers when the first piece was done would satisfy that count. I want two things here: after each piece, the readers of later pieces must not have returned, and each reader must have found its own work finished and been told true. I also check the thread for all three pieces. The old count becomes a returned check on each call, which demands the same thing.

CloseReleasesWaitersAndRefusesLaterWork speaks of waiters but has one. The header says that closing releases every thread that waits, and a close that signalled only one thread would pass today. With a second reader queued behind the first, such a close leaves one thread blocked, and the test hangs at a join. A hang is a less friendly failure than a message, but the joins here already work that way, and a time limit on every wait would be a separate concern. Both readers must get false, and neither piece may have run, so both orders stay at -1. I also check that neither has returned before the close, so that it is the close that lets them go.

The late caller in that test can reuse the first Call, because the thread assigns result anew before it is joined. The direct call on the window's thread and the check that run_order is empty still follow it. A dropped piece never sets finished, so finished_on_return says nothing useful there, and I leave it out of the close test.

Five tests now need the same thread body: queue the work, keep the result, copy the flag, mark the return. I put that in one helper, start_caller, which returns the std::thread for the test to join. The results move into Call next to the order, so the local result and returned variables go. Call holds atomics and can no longer be copied, which is harmless because the tests declare each one in place and pass it by reference or pointer.

The new expectations follow from the header's promises and from the checks already made. A true result means fn has returned, and one call of handoff_run_next runs one piece, so the second piece in the nested test can only run from the nested call. The cost is a pause of 20 milliseconds for each piece that runs, which adds up to 60 in the three-piece test and 40 in the nested one. That is a small price for tests that notice an early release. The pause needs the chrono header, and nothing outside the standard library comes in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -43,31 +44,54 @@
 struct Call {
     std::thread::id ran_on;
     int order = -1;
+    int started_by_end = 0;            // pieces of work started by the time this one ended
+    std::atomic<bool> finished{false}; // set as the last thing the work does
+    std::atomic<bool> returned{false}; // the caller waits no longer
+    bool result = false;               // what the caller was told
+    bool finished_on_return = false;   // whether the work was finished when the caller returned
 };
 
 std::vector<int> run_order;
 
-void record(void* context) {
+Call* begin_work(void* context) {
     auto* call = static_cast<Call*>(context);
     call->ran_on = std::this_thread::get_id();
     call->order = static_cast<int>(run_order.size());
     run_order.push_back(call->order);
+    return call;
+}
+
+// Pauses before the end, so that a caller let go too early returns before the work is
+// finished and is found out.
+void end_work(Call* call) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    call->started_by_end = static_cast<int>(run_order.size());
+    call->finished = true;
+}
+
+void record(void* context) {
+    end_work(begin_work(context));
+}
+
+// Hands fn(&call) over from a thread of its own, which notes in the call how it returned.
+std::thread start_caller(void (*fn)(void*), Call& call) {
+    return std::thread([fn, &call] {
+        call.result = handoff_run_and_wait(fn, &call);
+        call.finished_on_return = call.finished;
+        call.returned = true;
+    });
 }
 
 TEST_F(HandoffTest, RunsOnTheWindowThreadWhileTheCallerWaits) {
     run_order.clear();
     Call call;
-    std::atomic<bool> returned{false};
-    bool result = false;
-    std::thread reader([&] {
-        result = handoff_run_and_wait(record, &call);
-        returned = true;
-    });
-    wait_for_wakes(1);
-    EXPECT_FALSE(returned);
+    std::thread reader = start_caller(record, call);
+    wait_for_wakes(1);
+    EXPECT_FALSE(call.returned);
     handoff_run_next();
     reader.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(call.result);
+    EXPECT_TRUE(call.finished_on_return);
     EXPECT_EQ(call.ran_on, std::this_thread::get_id());
 }
 
@@ -83,24 +107,26 @@
 TEST_F(HandoffTest, EachWakeRunsOnePieceInTheOrderQueued) {
     run_order.clear();
     Call calls[3];
-    std::atomic<int> returned{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&calls, &returned, i] {
-            handoff_run_and_wait(record, &calls[i]);
-            ++returned;
-        });
+        readers.push_back(start_caller(record, calls[i]));
         wait_for_wakes(i + 1);
     }
     for (int i = 0; i < 3; ++i) {
         handoff_run_next();
         EXPECT_EQ(run_order.size(), static_cast<size_t>(i + 1));
+        for (int later = i + 1; later < 3; ++later)
+            EXPECT_FALSE(calls[later].returned);
     }
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(returned, 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(calls[i].order, i);
+        EXPECT_EQ(calls[i].ran_on, std::this_thread::get_id());
+        EXPECT_TRUE(calls[i].returned);
+        EXPECT_TRUE(calls[i].result);
+        EXPECT_TRUE(calls[i].finished_on_return);
+    }
     handoff_run_next(); // a wake-up with nothing queued does nothing
     EXPECT_EQ(run_order.size(), 3u);
 }
@@ -108,40 +134,53 @@
 // Work that, like a message box, lets the window's thread run the queue again before it
 // returns.
 void run_nested(void* context) {
-    record(context);
-    handoff_run_next();
+    Call* call = begin_work(context);
+    handoff_run_next();
+    end_work(call);
 }
 
 TEST_F(HandoffTest, WorkQueuedBehindRunningWorkRunsInsideIt) {
     run_order.clear();
     Call outer;
     Call inner;
-    std::thread first([&] { handoff_run_and_wait(run_nested, &outer); });
-    wait_for_wakes(1);
-    std::thread second([&] { handoff_run_and_wait(record, &inner); });
+    std::thread first = start_caller(run_nested, outer);
+    wait_for_wakes(1);
+    std::thread second = start_caller(record, inner);
     wait_for_wakes(2);
     handoff_run_next();
     first.join();
     second.join();
     EXPECT_EQ(outer.order, 0);
     EXPECT_EQ(inner.order, 1);
+    EXPECT_EQ(outer.started_by_end, 2); // the inner work started before the outer ended
+    EXPECT_TRUE(outer.result);
+    EXPECT_TRUE(inner.result);
+    EXPECT_TRUE(outer.finished_on_return);
+    EXPECT_TRUE(inner.finished_on_return);
 }
 
 TEST_F(HandoffTest, CloseReleasesWaitersAndRefusesLaterWork) {
     run_order.clear();
     Call call;
-    bool result = true;
-    std::thread reader([&] { result = handoff_run_and_wait(record, &call); });
-    wait_for_wakes(1);
+    Call behind;
+    std::thread first = start_caller(record, call);
+    wait_for_wakes(1);
+    std::thread second = start_caller(record, behind);
+    wait_for_wakes(2);
+    EXPECT_FALSE(call.returned);
+    EXPECT_FALSE(behind.returned);
     handoff_close();
-    reader.join();
-    EXPECT_FALSE(result);
+    first.join();
+    second.join();
+    EXPECT_FALSE(call.result);
+    EXPECT_FALSE(behind.result);
     handoff_run_next();
     EXPECT_EQ(call.order, -1);
-
-    std::thread late([&] { result = handoff_run_and_wait(record, &call); });
+    EXPECT_EQ(behind.order, -1);
+
+    std::thread late = start_caller(record, call);
     late.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(call.result);
     EXPECT_FALSE(handoff_run_and_wait(record, &call));
     EXPECT_TRUE(run_order.empty());
 }
@@ -155,12 +194,12 @@
 TEST_F(HandoffTest, WorkRunningWhenTheWindowClosesFinishes) {
     run_order.clear();
     Call call;
-    bool result = false;
-    std::thread reader([&] { result = handoff_run_and_wait(close_while_running, &call); });
+    std::thread reader = start_caller(close_while_running, call);
     wait_for_wakes(1);
     handoff_run_next();
     reader.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(call.result);
+    EXPECT_TRUE(call.finished_on_return); // the close did not let the caller go early
     EXPECT_EQ(call.order, 0);
 }
 
